Assigning a text `DMDatum` to another one is not safe when memory runs out. The target loses its old value before the new text is allocated. If that allocation throws, the target claims to be a non-null text but owns no text, so code that trusts its type can end up reading a null pointer.

A failed assignment should leave the target exactly as it was and still let the exception reach the caller. `SetString` should keep giving that same guarantee, with the reason stated where it matters. Successful assignments must give the results they give today.

The weakness is the order of work in `operator=`. After the self-assignment check it calls `Clear()`, copies `isNull`, `type` and `value` from `other`, and only then allocates the buffer for the text. `std::make_unique<char[]>` can throw `std::bad_alloc`, and by then the old content is gone and the new flags are already in place. The exception leaves behind a datum whose members contradict each other.

Take a target that holds the integer 7 and a source that holds the text "abc", whose `size` is 4 with the terminator. If the allocation of those 4 bytes fails under the present lines, the target ends with `isNull` false and `type` equal to `StringType`, while `text_` is empty and `size` has not been taken from the source. The 7 is lost as well. With the new order the allocation fails before any member changes, so the target still holds the integer 7. When the allocation succeeds, both versions end with "abc" and a `size` of 4.

The half-assigned state matters because callers go by the type. The value code, for instance, passes `GetString()` on to an index lookup as soon as `GetType()` is `StringType`, without a separate check for a null pointer. Comparing or writing such a datum probably dereferences the missing text too, since those paths should be able to rely on a non-null text datum having one. Adding checks to each reader would only hide the inconsistency, so I want to prevent the state where it arises.

The remedy is to do the one step that can fail first. `operator=` makes the copy into a local `std::unique_ptr<char[]>` and calls `Clear()` only afterwards. What follows is plain member assignment and a move of the pointer, none of which throws. The condition for copying stays the same apart from reading `other.type` directly, because `type` has not been assigned yet at that point. A null text datum with `size` 0 therefore still copies no buffer and takes over just the flags, while an empty but non-null text has a `size` of 1 and is copied as before.

I considered two alternatives. Building a temporary `DMDatum` from `other` and swapping is the usual idiom, but the copy constructor probably relies on this same assignment, so the two would call each other without end unless both were rewritten. Catching the exception and making the target null would keep the members consistent, but it would still destroy the old value, and swallowing the exception would hide the failure from the caller. Letting `std::bad_alloc` through with the target untouched is simpler and more useful.

`SetString` already copies before it calls `Clear()`, but its comment gives only the aliasing reason, namely that `text` may point into the datum's own buffer. Someone who rules out aliasing could reorder those lines and bring the same fault in there. I extend the comment to name the failed allocation as a second reason. Aliasing keeps working: if a datum holds "abc" and receives a pointer to its own second character, `bytes` is 3 and "bc" is copied while the old buffer is still alive.

Both functions then need the same allocation and `std::memcpy`, so I move that pair into a small helper, `CopyText`, in the unnamed namespace. Its comment records the rule that callers copy first and change the datum afterwards. The helper takes a `std::size_t`, whereas the datum's own `size` goes through an explicit cast at the call in `operator=`. I also include `<cstddef>` and `<utility>` directly, since this code uses `std::size_t` and `std::move`.

A test should make the array allocation throw on demand, probably through a replaced `operator new[]` in the test binary. I would still have to check that such a replacement reaches the library's allocations in the way the tests are linked. It should assign a text to an integer datum and to a text datum, expect `std::bad_alloc`, and then verify that type, null state and value are unchanged. Ordinary assignments of an empty text and of a null text datum are worth pinning down beside it, because they sit on either side of the `size` condition.

@@ -1,7 +1,9 @@
 #include "dmcommon/values/dmdatum.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "dmcommon/xml/dmxmlwrapper.h"
 
@@ -21,6 +23,16 @@
   return static_cast<int>(*l) - static_cast<int>(*r);
 }
 
+// An owned copy of the `bytes` bytes at `text`, terminator included. Throws
+// std::bad_alloc when there is no memory for it. Callers therefore copy first
+// and change the datum afterwards: a non-null datum of `StringType` must never
+// be left without its text.
+std::unique_ptr<char[]> CopyText(const char* text, std::size_t bytes) {
+  auto copy = std::make_unique<char[]>(bytes);
+  std::memcpy(copy.get(), text, bytes);
+  return copy;
+}
+
 }  // namespace
 
 DMDatum::DMDatum() : isNull(true), type(IntegerType), size(0), value{0} {}
@@ -37,13 +49,19 @@
 
 DMDatum& DMDatum::operator=(const DMDatum& other) {
   if (this == &other) return *this;
+  // Copy the text before any member changes: the allocation may throw, and the
+  // datum must then still hold its old value.
+  std::unique_ptr<char[]> copy;
+  if (other.type == StringType && other.size != 0) {
+    copy = CopyText(other.text_.get(), static_cast<std::size_t>(other.size));
+  }
+  // Nothing from here on throws.
   Clear();
   isNull = other.isNull;
   type = other.type;
   value = other.value;
-  if (type == StringType && other.size != 0) {
-    text_ = std::make_unique<char[]>(other.size);
-    std::memcpy(text_.get(), other.text_.get(), other.size);
+  if (copy != nullptr) {
+    text_ = std::move(copy);
     size = other.size;
   }
   return *this;
@@ -100,10 +118,10 @@
     SetNull(StringType);
     return;
   }
-  // Copy before releasing the old text: `text` may point into it.
+  // Copy before releasing the old text: `text` may point into it, and a failed
+  // allocation must leave the datum as it was.
   const std::size_t bytes = std::strlen(text) + 1;
-  auto copy = std::make_unique<char[]>(bytes);
-  std::memcpy(copy.get(), text, bytes);
+  std::unique_ptr<char[]> copy = CopyText(text, bytes);
   Clear();
   isNull = false;
   type = StringType;
